The context menu tests try a greyed item and a dismissed menu, but not an answer naming an item of a different menu. Cover that for the story and gift menus, and make the greyed click's own recorded answer count, so that wrong choices are caught.

The end of the existing choice test queues 40004, clicks twice, and only then looks at the results. The queue check after both clicks does cover both of them, because a command posted by either click would still be waiting. The recorded answer is different: `h::Menus().back()` is the record of the second, dismissed click. If the first click recorded 40004 as chosen but posted nothing, the present checks would pass. Reading the record between the two clicks closes that hole, since it must hold 0 there as well.

The other gap is an answer that names an item of a different menu. The headless backend promises that an id the menu lacks chooses nothing, just like a greyed item, but the refused answer here is described only as a greyed one. The game state and replay mode decide which menu opens, so 40012, the event replay's item, must do nothing over the story or in the gift menu. For state 23 with replay mode 1 and the answer 40012, I expect a recorded answer of 0 and `kMsgNull` from the queue. The story in state 0 with the answer 40008 should record 40008 and post `kMsgCommand` with that id in the low word.

I prefer a separate table-driven test to more clicks at the end of the existing one, because that test stays in one menu while this question needs several. I leave out a row that asks the event replay menu for a foreign id, because its third item is probably not greyed and I would have to check its id first. The accepted 40008 goes last on purpose: if a refused answer stayed in the backend's queue, the later clicks would meet it and the last row would fail.

Each row has to assert that exactly one menu was recorded before reading `back()`, otherwise a menu that never opened would be judged by an older record. The message queue also has to be emptied first, so that start-up messages are not mistaken for a result. `g_msgOrChoiceFrame` is set to 0 in every row, which fixes the story's menu to the one shown between messages. Only the tests need to change.

@@ -139,9 +139,36 @@
   // The first click meets the queued 40004, the second finds no answer waiting and counts as
   // dismissed. Neither may leave a command in the queue.
   RightClickAt(10, 10);
+  EXPECT_EQ(h::Menus().back().answer, 0) << "the greyed item";
   RightClickAt(10, 10);
   EXPECT_EQ(Take().message, plat::kMsgNull);
   EXPECT_EQ(h::Menus().back().answer, 0);
+}
+
+TEST_F(ContextMenuTest, AnItemOfAnotherMenuCannotBeChosen) {
+  while (Take().message != plat::kMsgNull) {
+  }
+  const struct {
+    int state, replayMode, answer, chosen;
+  } cases[] = {
+      {0, 0, 40012, 0},      // the story, asked for the event replay's item
+      {23, 1, 40012, 0},     // the gift menu, asked for the same
+      {23, 1, 40007, 0},     // the gift menu, asked for the story's item
+      {0, 0, 40008, 40008},  // last, so that a refused answer still waiting would show here
+  };
+  for (const auto& c : cases) {
+    g_gameState = c.state;
+    g_replayMode = c.replayMode;
+    g_msgOrChoiceFrame = 0;
+    const size_t before = h::Menus().size();
+    h::QueueMenuAnswer(c.answer);
+    RightClickAt(10, 10);
+    ASSERT_EQ(h::Menus().size(), before + 1) << c.answer;
+    EXPECT_EQ(h::Menus().back().answer, c.chosen) << c.answer;
+    const plat::Message m = Take();
+    EXPECT_EQ(m.message, c.chosen ? plat::kMsgCommand : plat::kMsgNull) << c.answer;
+    EXPECT_EQ(plat::LowWord(m.wparam), c.chosen) << c.answer;
+  }
 }
 
 TEST_F(ContextMenuTest, ARightClickInTheWindowOpensTheMenuAtThatScreenPoint) {
